The warning about a silent alerts phone counts in hours without limit. A phone that has been off since last week reads "desde hace 170 h", which a worker has to divide in their head, and the advice is the same as after twenty minutes. From two full days of silence on, the warning should count in days, say when the last signal came (with the year if it was another year), and tell the worker to notify the administrator if the phone stays silent. Warnings for shorter silences and the ages shown on alerts should read as they do today.

The warning in `silentWarning` builds its elapsed time from whole minutes. Below 60 minutes it shows minutes, and for anything longer it calls `hours`, which divides by 60 and appends " h". Nothing stops that number from growing, so a phone that has been switched off for a week is described with a three-digit count of hours. The rest of the sentence is fixed: it tells the worker to check that the phone is on, online and has the alerts app open, and to confirm the payment on the phone meanwhile.

For a silence of twenty minutes that wording is right, because the worker can walk over and look at the phone. After several days it fails in two ways. The number is hard to interpret, and the advice has probably been on screen for several shifts without helping. At that point the useful facts are the number of days, the moment of the last signal, and the person who should hear about it.

I put the boundary at two full days rather than one. Between 24 and 47 hours an hour count is still easy to understand, and it says more than "1 día" would, since whole-day division would flatten that entire range to one value. Starting at two also means that the word is always plural, so "días" needs no singular branch. The constant `longSilenceMinutes` is defined from `minutesPerDay`, so the boundary and the division share the same length of day.

The choice of unit goes into a small helper, `silenceText`, which returns minutes, hours or days. I considered putting the days into `hours` itself, but `ago` calls that function too, and the declared description of `ago` promises the age in whole minutes or hours. Changing `hours` would alter the age on every old alert card and break that description. So `hours` keeps its behaviour, and a comment in `ago` says that the difference is deliberate.

Whole days lose precision: everything from 48 hours up to just under 72 reads "2 días". The date of the last signal makes up for this, because it lets someone connect the silence with an event such as a closing time or a change of phone. `lastSignal` therefore formats the contact as day, month, hour and minute. It adds the year only when the contact falls in a different year from `now`, so that a silence running over New Year is not ambiguous while the common case stays short.

Both the contact and `now` go through `toLocalTime` before I compare years or format anything. The feed reads its contact from JSON as local time, but the constructor accepts any `QDateTime`, and a UTC value would otherwise print an hour that does not match the clock on the worker's wall. For a value that is already local the conversion changes nothing. The elapsed time does not depend on it, since `secsTo` measures between two instants.

Take `now` as 12 June at 14:00 and a last contact on 9 June at 09:00 of the same year, both local and with no clock change between them. That is 77 hours, or 4620 minutes. At present the warning begins "El celular de alertas no da señales desde hace 77 h: revisa que esté prendido". With the new wording it begins "El celular de alertas no da señales desde hace 3 días (última señal: 09/06 09:00): revisa que esté prendido", and it ends with "Si sigue sin dar señales, avisa al administrador."

At the other end, a silence of 95 minutes gives "1 h" both now and afterwards, with no date and no extra sentence. The existing tests fix the whole text at 95 and 125 minutes, so the opening and the advice must stay character for character below the boundary. For that reason I build the sentence in steps, and the two additions sit inside conditions on `isLong`, while the shared parts are appended unconditionally.

The boundary is compared in minutes that have already been cut, and this needs a check. A silence of 172799 seconds gives 2879 minutes, which is below 2880 and reads "47 h". One second more gives exactly 2880 minutes and reads "2 días". Because `silenceText` and `isLong` both compare the same `minutes` with the same constant, the unit, the date and the closing sentence always switch together.

I keep the original advice in the long form instead of replacing it. A phone that has been silent for days may still simply be off, and confirming the payment by hand remains necessary until it is back. The request to notify the administrator comes last and is conditional on the phone staying silent, so it does not send the worker away before the simple checks. "Administrador" is also the label the program already uses for that role.

The signature of `silentWarning` does not change, so its callers need no adjustment. They do receive a longer text after two days, by roughly eighty characters, and whether the place that shows it wraps properly still has to be checked. The comment at the top of the file describes how silences are worked out, so it should also mention that the wording changes after two days.

A test should pin the full text on both sides of the boundary: 47 hours and 59 minutes without any addition, and exactly 48 hours with days, date and closing sentence. One more case should place the contact in late December and `now` in early January, to show that the year appears, next to a case within one year where it does not. A contact given in UTC is worth a case as well, with the expected date computed through local time so that the test does not depend on the machine's zone. Finally, an alert three days old should still give "hace 72 h" from `ago`.

@@ -3,7 +3,9 @@
  * Spanish for the worker. The feed reads its list through the alert reader and lets its format
  * error pass straight out, so one alert without id or amount loses the whole feed. The remaining
  * keys are read leniently and fall back or stay empty. Ages and silences are worked out from a
- * `now` that the caller passes in, so a text must be asked for again to stay current.
+ * `now` that the caller passes in, so a text must be asked for again to stay current. From two
+ * days of silence on, the warning about the alerts phone counts in days, dates the last signal and
+ * sends the worker to the administrator.
  */
 #include "tepali_core/inbox/payment_alert.h"
 
@@ -22,9 +24,37 @@
 // The silent-phone limit: exactly this long is still fine.
 constexpr qint64 silentAfterSeconds = 15 * 60;
 
+constexpr qint64 minutesPerDay = 24 * 60;
+
+// From exactly this long on, a silence is told in days and with the date of the last signal. Two
+// days rather than one: up to "47 h" the hours say more, and "días" is always plural.
+constexpr qint64 longSilenceMinutes = 2 * minutesPerDay;
+
 // Integer division drops the rest: 95 minutes give "1 h" and 150 give "2 h".
 QString hours(qint64 minutes) {
     return QString::number(minutes / 60) + QStringLiteral(" h");
+}
+
+// How long the phone has been silent, in the largest unit that fits: "15 min", "47 h", "2 días".
+// Days are full spans of 24 hours, not calendar days: 71 hours still give "2 días".
+QString silenceText(qint64 minutes) {
+    if (minutes < 60) {
+        return QStringLiteral("%1 min").arg(minutes);
+    }
+    if (minutes < longSilenceMinutes) {
+        return hours(minutes);
+    }
+    return QStringLiteral("%1 días").arg(minutes / minutesPerDay);
+}
+
+// The local moment of the last signal: "09/06 09:00", or "28/12/2025 09:00" when its year is not
+// the year of `now`.
+QString lastSignal(const QDateTime& contact, const QDateTime& now) {
+    const QDateTime local = contact.toLocalTime();
+    const bool sameYear = local.date().year() == now.toLocalTime().date().year();
+    const QString format =
+        sameYear ? QStringLiteral("dd/MM HH:mm") : QStringLiteral("dd/MM/yyyy HH:mm");
+    return local.toString(format);
 }
 
 } // namespace
@@ -64,6 +94,7 @@
     if (minutes < 60) {
         return QStringLiteral("hace %1 min").arg(minutes);
     }
+    // An alert's age stays in hours however old it is; only the silent-phone warning turns to days.
     return QStringLiteral("hace ") + hours(minutes);
 }
 
@@ -119,11 +150,22 @@
         return std::nullopt;
     }
     const qint64 minutes = seconds / 60;
-    const QString elapsed = minutes < 60 ? QStringLiteral("%1 min").arg(minutes) : hours(minutes);
-    return QStringLiteral("El celular de alertas no da señales desde hace ") + elapsed +
-           QStringLiteral(
-               ": revisa que esté prendido, con internet y con Tepali Alertas abierto. Mientras tanto, "
-               "confirma el Yape en el celular.");
+    const bool isLong = minutes >= longSilenceMinutes;
+    QString warning = QStringLiteral("El celular de alertas no da señales desde hace ");
+    warning += silenceText(minutes);
+    if (isLong) {
+        warning += QStringLiteral(" (última señal: ");
+        warning += lastSignal(*m_lastContact, now);
+        warning += QStringLiteral(")");
+    }
+    warning += QStringLiteral(
+        ": revisa que esté prendido, con internet y con Tepali Alertas abierto. Mientras tanto, "
+        "confirma el Yape en el celular.");
+    if (isLong) {
+        // After days the simple checks have probably been tried, so someone else has to know.
+        warning += QStringLiteral(" Si sigue sin dar señales, avisa al administrador.");
+    }
+    return warning;
 }
 
 AlertClaimResult::AlertClaimResult(bool ok, std::optional<QString> worker, std::optional<QString> device)
